The dispatch tests spell out the same check sequences several times. Four failure reports are each tested for text, function and severity and then deleted by hand. The two accepted edits of the transform {10, 20, 30} repeat most of their checks, but the edit that replaces the data is held to fewer of them: entry, sub-transform name and resulting name order go unchecked there. Please state each of these two sequences in one place and hold both edits to the same common checks. No existing check may be lost, and a failure must still show which operation or edit it concerns.

Two sequences of checks are written out more than once in these tests. The first concerns a failure report: it must exist, its text, function and severity must match, and the chain is then deleted. The second concerns an edit of a three-part transform through an editor array: the result must exist without a report, the recorder must have logged one call, the result must hold {10, 120, 30}, and the caller's transform must still hold {10, 20, 30}.

The report sequence appears four times, for kblk_ModelXFormGet, kblk_ModelExternalGet, kblk_XFormEdit and kblk_XFormIsEditable. The copies differ only in the expected values, plus a chain-length check in the first two. The order of the checks already varies, since the kblk_ModelExternalGet copy tests severity first and the others test text first. Nothing depends on that order, so it is only noise that a reader has to compare.

The edit sequence is the more interesting one, because its two copies are not equal. The first edit also checks that the logged entry is "XFormEdit", that the logged name is "second", that the result is a different transform from x, and that the names come back as "first", "second", "third". The second edit, made with replaceOnEdit(1), checks none of these. They are just as true of it, since the editor is handed its name as a const string and can only change or replace the data.

I therefore want two helpers in the anonymous namespace beside noArgs. expectReport takes the address of the report pointer, the severity, the function and the text. checkSecondEdited runs the edit, makes the common checks, frees the result and hands the logged call back to the test. What is particular to one test stays in that test.

For the reports, I considered giving expectReport a chain length as well. The two existing length checks are of different kinds, though: the failed transform build wants at least 2 links, and the exterior warning wants exactly 1. One parameter would need a convention for "at least", which is harder to read than the two checks themselves. They stay in the tests and run before expectReport, because that helper deletes the chain. With a null report ktc_ErrorReportLength gives 0, so running the length check first is safe even when no report was raised.

A helper that uses ASSERT returns only from itself, not from the test. For expectReport this is harmless. If the report is missing, the helper records a fatal failure and returns with the pointer still null, and what follows in the three tests is either another call that does not need that report or a heap count. The test still fails; it merely goes on to its remaining checks instead of stopping at that point.

For checkSecondEdited it does matter, because the test reads the returned call afterwards. The test therefore asks HasFatalFailure() after each use and returns if it is true, which keeps the present behaviour of stopping when there is no result or the wrong number of calls. I also start the PluginCall as an empty record, so it is never uninitialised. In the second edit the order is important: replaceOnEdit(0) has to come before that return, as it comes before the ASSERT today, so the plug-in never stays in its replacing mode.

Emptying the log is something I deliberately leave out of checkSecondEdited. Both edits call f.fullLog->reset() beforehand, and the second one does so before switching on replaceOnEdit(1). If the helper emptied the log itself, that would happen after the switch, and whether PluginControl_Reset also clears the switch would have to be checked. Leaving the reset with the caller keeps the order exactly as it is, and the helper's comment states the requirement.

Two checks of the first edit stay outside the helper: that the editor saw the value 20, and that the data it worked on is not original.datas[1]. Both rest on what the recorder logs in ints[0] and pointers[1]. It probably logs the same there in replacing mode, but I have no need to rely on it. The second edit likewise keeps its own check that pointers[2] is not null, which is what shows that the replacement took place.

The helper frees the edited transform before the test looks at the logged pointers. That is fine, because the test only compares addresses and never follows them. original.datas[1] belongs to x, which is still alive, so a correct copy made for the edit cannot have had the same address. If an editor were wrongly given the caller's own data, the logged address would still equal it and the check would still fail.

Take the replacing edit on {10, 20, 30}. Suppose kblk_XFormEdit returned the values {10, 120, 30} but with the first and third names exchanged. Under the present checks this second edit passes: the result is there, err is null, one call is logged, pointers[2] is set and the values match. Under the new ones the name list "third", "second", "first" differs from "first", "second", "third" and the test fails. With a correct program the values and names both match, so the outcome is a pass before and after.

For the reports, take kblk_XFormEdit(nullptr, nullptr, &err). Today the test expects the text "Error copying xform", the function "kblk_XFormEdit" and severity 2, and then deletes the report. The call expectReport(&err, 2, "kblk_XFormEdit", "Error copying xform") expects the same three values and leaves err null in the same way, so the kblk_XFormIsEditable check that follows starts from the same state.

Moving checks into a function costs some information when they fail, because the reported line is then inside the helper. For expectReport I add the expected function name to each message, and since the four uses name four different functions, it identifies the use. For checkSecondEdited I pass a short description to SCOPED_TRACE, so a failure says whether it was the edit in place or the one that replaces the data. This is why the helper takes one parameter more than the checks alone would need.

One comment has to follow. In the test of the failed build, undefinedKindXForm(0) is explained as coming before the first ASSERT, which could otherwise leave the test early. With the ASSERT inside expectReport this is no longer the reason, so the comment should simply say that the switch is undone straight after the call. The comment on the recorder adding 100 moves along with the values it explains.

@@ -106,6 +106,46 @@
 
 // For entries that get nothing beyond the model record, which the loop checks for each row.
 bool noArgs(const PluginCall &) { return true; }
+
+// Checks the newest link of a report that a failed operation left, then deletes the chain. Checks
+// on the length of the chain therefore come before this call. The function is repeated in each
+// message because the line of a failure is one in here. Without a report only this function ends
+// early; *err is null then, and the test can go on.
+void expectReport(Kerr_ErrorReport **err, int32_t severity, const char *function, const char *text)
+{
+    ASSERT_NE(*err, nullptr) << function << " left no report";
+    EXPECT_STREQ(kerr_ErrorReportText(*err), text) << function;
+    EXPECT_STREQ(kerr_ErrorReportFunction(*err), function);
+    EXPECT_EQ(kerr_ErrorReportSeverity(*err), severity) << function;
+    kerr_DeleteErrorReportEx(err);
+}
+
+// Edits x, which is {"first", "second", "third"} with {10, 20, 30}, through editors that hold the
+// recorder for "second" alone, and checks what is true of such an edit whether the plug-in changes
+// the data or replaces it. The caller empties the recorder's log beforehand; *call receives the
+// one call logged. An ASSERT ends only this function, so the test has to ask HasFatalFailure()
+// before it reads *call.
+void checkSecondEdited(const Fixture &f, Kxfr_XForm *x, void **editors, const char *what, PluginCall *call)
+{
+    SCOPED_TRACE(what);
+    Kerr_ErrorReport *err = nullptr;
+    Kxfr_XForm *edited = kblk_XFormEdit(x, editors, &err);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(err, nullptr);
+    std::vector<PluginCall> calls = f.fullLog->calls();
+    ASSERT_EQ(calls.size(), 1u) << "one edit, on the accepted sub-transform";
+    EXPECT_STREQ(calls[0].entry, "XFormEdit");
+    EXPECT_STREQ(calls[0].name, "second");
+    EXPECT_NE((const void *)edited, (const void *)x) << "a new transform";
+    harness::XFormParts result = harness::xformParts(edited);
+    EXPECT_EQ(result.nameList(), (std::vector<std::string>{"first", "second", "third"}));
+    // The recorder's edit adds 100: it saw 20 and the result holds 120, while 10 and 30 pass
+    // through untouched.
+    EXPECT_EQ(result.values(), (std::vector<int32_t>{10, 120, 30})) << "the edit reached the result";
+    EXPECT_EQ(harness::xformParts(x).values(), (std::vector<int32_t>{10, 20, 30})) << "the caller's transform is unchanged";
+    harness::freeXForm(edited);
+    *call = calls[0];
+}
 } // namespace
 
 TEST(ModelDispatch, forwardersPassArgumentsReturnResultsAndClearTheReport)
@@ -298,15 +338,11 @@
     f.fullLog->undefinedKindXForm(1); // the second sub-transform names no kind
     Kerr_ErrorReport *err = nullptr;
     EXPECT_EQ(kblk_ModelXFormGet(f.full, 0, &err), nullptr);
-    // Switched back before the first ASSERT, which could otherwise leave the test with the plug-in
-    // still in this state.
+    // Switched back straight after the call, so that the plug-in does not stay in this state
+    // whatever the checks find.
     f.fullLog->undefinedKindXForm(0);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(kerr_ErrorReportText(err), "Error setting xform");
-    EXPECT_STREQ(kerr_ErrorReportFunction(err), "kblk_ModelXFormGet");
-    EXPECT_EQ(kerr_ErrorReportSeverity(err), 2);
     EXPECT_GE(ktc_ErrorReportLength(err), 2) << "the host's report is the previous link";
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, 2, "kblk_ModelXFormGet", "Error setting xform");
     // No transform came out of it, yet the plug-in's arrays have to be gone: ownership passes to
     // the host even when the build fails.
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "the host freed the arrays it was given";
@@ -331,10 +367,7 @@
     ASSERT_EQ(ktc_ErrorReportLength(err), 1);
     // Severity 1, a warning, where the failed transform build above gives 2. The chain has a
     // single link, as there is no deeper cause.
-    EXPECT_EQ(kerr_ErrorReportSeverity(err), 1);
-    EXPECT_STREQ(kerr_ErrorReportFunction(err), "kblk_ModelExternalGet");
-    EXPECT_STREQ(kerr_ErrorReportText(err), "Could not get external parameters for index 3");
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, 1, "kblk_ModelExternalGet", "Could not get external parameters for index 3");
     // With nowhere to put the warning, the function has to free it itself; the heap count below
     // would show one left behind.
     EXPECT_EQ(kblk_ModelExternalGet(f.full, 3, nullptr), nullptr) << "warning dropped without out-parameter";
@@ -387,39 +420,21 @@
     f.fullLog->reset();
     // Sub-transforms with a null slot are carried over unedited, so only the middle one reaches a
     // plug-in.
-    Kxfr_XForm *edited = kblk_XFormEdit(x, editors, &err);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(err, nullptr);
-    std::vector<PluginCall> calls = f.fullLog->calls();
-    ASSERT_EQ(calls.size(), 1u) << "one edit, on the accepted sub-transform";
-    EXPECT_STREQ(calls[0].entry, "XFormEdit");
-    EXPECT_STREQ(calls[0].name, "second");
-    EXPECT_EQ(calls[0].ints[0], 20) << "the editor saw the sub-transform's value";
-    EXPECT_NE(calls[0].pointers[1], original.datas[1]) << "the editor works on a copy, not on the caller's data";
-    EXPECT_NE((const void *)edited, (const void *)x) << "a new transform";
-    harness::XFormParts result = harness::xformParts(edited);
-    EXPECT_EQ(result.nameList(), (std::vector<std::string>{"first", "second", "third"}));
-    // The recorder's edit adds 100: it saw 20 and the result holds 120, while 10 and 30 pass
-    // through untouched.
-    EXPECT_EQ(result.values(), (std::vector<int32_t>{10, 120, 30})) << "the edit reached the result";
-    EXPECT_EQ(harness::xformParts(x).values(), (std::vector<int32_t>{10, 20, 30})) << "the caller's transform is unchanged";
-    harness::freeXForm(edited);
+    PluginCall call = {};
+    checkSecondEdited(f, x, editors, "edit in place", &call);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(call.ints[0], 20) << "the editor saw the sub-transform's value";
+    EXPECT_NE(call.pointers[1], original.datas[1]) << "the editor works on a copy, not on the caller's data";
 
     // An editor may replace the data (freeing the old): the replacement is what the result holds.
     f.fullLog->reset();
     // The plug-in now swaps in a new data block instead of changing the old one. The result must
     // follow the new pointer; keeping the old one would mean using freed memory.
     f.fullLog->replaceOnEdit(1);
-    edited = kblk_XFormEdit(x, editors, &err);
+    checkSecondEdited(f, x, editors, "edit that replaces the data", &call);
     f.fullLog->replaceOnEdit(0);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(err, nullptr);
-    calls = f.fullLog->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].pointers[2], nullptr) << "the editor replaced the data";
-    EXPECT_EQ(harness::xformParts(edited).values(), (std::vector<int32_t>{10, 120, 30}));
-    EXPECT_EQ(harness::xformParts(x).values(), (std::vector<int32_t>{10, 20, 30}));
-    harness::freeXForm(edited);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(call.pointers[2], nullptr) << "the editor replaced the data";
     // The array served two edits and is still the caller's to free: kblk_XFormEdit does not take
     // it over.
     kmsc_HeapFree(editors);
@@ -463,17 +478,9 @@
     // A null transform fails at the copy step and sets a report, unlike null editors, which are
     // accepted.
     EXPECT_EQ(kblk_XFormEdit(nullptr, nullptr, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(kerr_ErrorReportText(err), "Error copying xform");
-    EXPECT_STREQ(kerr_ErrorReportFunction(err), "kblk_XFormEdit");
-    EXPECT_EQ(kerr_ErrorReportSeverity(err), 2);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, 2, "kblk_XFormEdit", "Error copying xform");
     EXPECT_EQ(kblk_XFormIsEditable(nullptr, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(kerr_ErrorReportText(err), "Error getting xform data");
-    EXPECT_STREQ(kerr_ErrorReportFunction(err), "kblk_XFormIsEditable");
-    EXPECT_EQ(kerr_ErrorReportSeverity(err), 2);
-    kerr_DeleteErrorReportEx(&err);
+    expectReport(&err, 2, "kblk_XFormIsEditable", "Error getting xform data");
     harness::freeXForm(x);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
 }
